When the sound device cannot be opened, AVAudioPlayer plays on silently and nothing reaches the log. The reason is also lost when initWithData rejects data and the caller passes no error. A silent question is therefore hard to diagnose.

Please report both on stderr, without repeating the same device failure on each seek or replay while the device stays unusable. With DORVALE_AUDIO_TRACE set to a non-empty value, also write a line for play, pause, seek, device news, waiting for the device at the end, and finishing, each with the position and device state. Playback itself must not change.

The player has two outcomes that leave no trace in a log. The first is in initWithData. The reason from format.error() is stored only inside `if (outError)`, and then the function returns nullptr. The audio question view controller calls initWithData with the bytes alone, so on that path the reason why the data is not a sound is dropped.

The second is the device. The callback given to AlsaAudioOutput posts a task, and the task does nothing but call finishIfHeard(). According to the class's own contract, a device that does not open leaves the clock playing alone, and outputFailure() holds the reason. A caller that never asks for outputFailure() therefore sees an apparently normal play with no sound, and the log says nothing about it.

There is a third, milder gap at the end of a play. finishIfHeard() returns early when the device is open and has not drained. If the device stalls there, the sound never ends, and nothing shows that the player is waiting rather than broken. Likewise, if the device is still opening when the clock runs out, the play finishes without having been heard. That looks the same as a normal finish.

I treat these differently. Rejected data and a failed device are real faults, so they go to stderr unconditionally, which is also where the run loop reports exceptions. The ordinary steps of a play are only interesting while someone is investigating, so they stay off unless DORVALE_AUDIO_TRACE is set to a non-empty value. That name follows DORVALE_AUDIO_DEVICE, which already selects the device.

For rejected data I print only when outError is null. A caller that passes an error already receives the reason and can decide what to do with it, so a second report would be noise. The line carries data.size() as well as the reason, because an empty or truncated download is easy to recognise by its byte count. For example, 12 bytes of plain text passed without an error give nullptr and no output today. With the change they still give nullptr, and stderr gets "AVAudioPlayer: 12 bytes are not a sound: " followed by the library's reason.

The device failure has to be reported from the posted task, not from the callback itself. The callback runs on the output's thread under its lock and must only post, so formatting and writing there would break that rule. In the posted task I am on the main loop, and I can read progress() before calling finishIfHeard(). That order matters, because finishIfHeard() may finish the play and stop the output.

Repetition needs some care. setCurrentTime() restarts the output when the sound is playing, so dragging a slider over an unusable device produces a failure for each restart. I keep the last reported reason and stay quiet while the same one returns. Once the task sees the device open, I forget that reason, so a later failure is reported afresh even if its text is identical. An Opening state leaves the remembered reason alone, because a seek that overtakes queued news would otherwise cause the same line again.

That remembered reason would naturally be a member, but that means changing the class declaration for something only the posted task uses. A shared pointer to an optional string, captured by the callback and handed on to each posted task, lives exactly as long as it is needed. The output's thread only copies the pointer, while the string is read and written on the main loop alone, so no extra lock is required. It is an optional rather than a plain string so that even an empty reason is reported the first time. Calling progress() directly also gives me the Open state, which outputFailure() does not distinguish from Opening.

The trace uses one fixed form: the player's address, the step, the position, the duration and the device state. The address separates two players in the same log. Take the test sound of 2400 frames at 8000 Hz, which lasts 0.3 s. With tracing on, its first play() writes "play at 0.000 of 0.300 s; device opening" after the address, assuming the device has not answered yet. Today it writes nothing, with or without the variable. If the clock then reaches the end while the device is open, the waiting line shows the heard frame, so a stalled buffer can be told from a device that never opened.

Where each trace sits decides what it says. In play() it follows startOutput(), so it describes this play's device and not the previous one. In pause() it follows the update of offset_ and precedes stop(), so the saved position and the heard frame appear together. In setCurrentTime() it comes after the clamp, so it prints the position that will actually be used and the device state before any restart. In finish() it must come before offset_ goes back to 0, because the position is computed from offset_.

The diagnostics must not disturb playback. currentTime() stores the latest value it returned in shown_, so I do not call it just to write a line. I use clockTime() while playing and offset_ otherwise. A device news task can still be queued when pause() runs, which is why it checks playing_ first. When tracing is off, trace() returns before asking the output for its progress. The variable is read once per process, so it has to be set before the first step is traced.

The state is read when the posted task runs, not when the device changed. If a device opens and then fails before the loop turns, both tasks see Failed and one line is written, which is what I want. The cost is that the brief opening goes unnoticed, so a reason reported earlier is not repeated in that case. I accept that, since the log already holds that reason.

Tests should capture stderr. A rejected buffer without an error argument should write one line containing its size, and the same buffer with an error argument should write none. A player on a missing device should write its reason once, and a seek that fails for the same reason should add no second line. The delegate calls and current times should match what they are now. The trace is best checked in a separate process with the variable set beforehand, because its value is kept after the first read.

@@ -5,13 +5,61 @@
  * elapsed time into offset_. The sound ends only once the timer has fired (endDue_) and any open
  * device has drained. finishIfHeard() is reached both from the timer and from the output's posted
  * news, so whichever comes last finishes.
+ *
+ * Diagnostics go to stderr: always why the device failed and, where the caller takes no error, why
+ * the data is not a sound; with DORVALE_AUDIO_TRACE set, also a line for each step of a play.
  */
 #include "platform/ui/av_audio_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/alsa_audio_output.h"
+
+namespace {
+
+// Whether the steps of a play are traced: DORVALE_AUDIO_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DORVALE_AUDIO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What the device made of the last play, in the words of trace().
+std::string describeDevice(const AlsaAudioOutput* output) {
+  using Device = AlsaAudioOutput::Progress::Device;
+  if (!output) return "not used yet";
+  const auto progress = output->progress();
+  if (progress.device == Device::Opening) return "opening";
+  if (progress.device == Device::Failed) return "failed, " + progress.failure;
+  return "open, heard to frame " + std::to_string(progress.heardFrame) + (progress.drained ? ", drained" : "");
+}
+
+// One line for a step of a play, when tracing:
+// "AVAudioPlayer 0x5581c0: pause at 1.500 of 3.000 s; device open, heard to frame 66150".
+void trace(const AVAudioPlayer& player, const char* step, TimeInterval at, const AlsaAudioOutput* output) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "AVAudioPlayer %p: %s at %.3f of %.3f s; device %s\n", static_cast<const void*>(&player), step,
+               at, player.duration(), describeDevice(output).c_str());
+}
+
+// Reports a failed device. `reported` holds the reason last written: the same one is not written
+// again until the device has been seen open, so seeking over a missing device gives one line.
+void reportFailure(const AlsaAudioOutput::Progress& progress, std::optional<std::string>& reported) {
+  using Device = AlsaAudioOutput::Progress::Device;
+  if (progress.device == Device::Open) reported.reset();
+  if (progress.device != Device::Failed || reported == progress.failure) return;
+  reported = progress.failure;
+  std::fprintf(stderr, "AVAudioPlayer: the sound is not heard: %s\n", progress.failure.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithData(const Data& data, std::optional<NSError>* outError) {
   auto format = decodeSound(data);
@@ -19,6 +67,9 @@
     if (outError) {
       *outError = NSError(NSOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError,
                           {{NSLocalizedFailureReasonErrorKey, format.error()}});
+    } else {
+      // Nobody else will hear of the reason.
+      std::fprintf(stderr, "AVAudioPlayer: %zu bytes are not a sound: %s\n", data.size(), format.error().c_str());
     }
     return nullptr;
   }
@@ -67,12 +118,14 @@
   shown_ = offset_;
   scheduleEnd();
   startOutput();
+  trace(*this, "play", offset_, output_.get());
   return true;
 }
 
 void AVAudioPlayer::pause() {
   if (!playing_) return;
   offset_ = currentTime();
+  trace(*this, "pause", offset_, output_.get());
   playing_ = false;
   endDue_ = false;
   if (auto timer = std::exchange(endTimer_, nullptr)) timer->invalidate();
@@ -81,6 +134,7 @@
 
 void AVAudioPlayer::setCurrentTime(TimeInterval time) {
   offset_ = std::clamp(time, 0.0, duration());
+  trace(*this, "seek", offset_, output_.get());
   shown_ = offset_;
   if (!playing_) return;
   startedAt_ = Date::now();
@@ -91,11 +145,18 @@
 void AVAudioPlayer::startOutput() {
   if (!output_) {
     std::weak_ptr<AVAudioPlayer> weak = weak_from_this();
+    // The failure last written to stderr; only the posted tasks look inside, on the main run loop.
+    auto reported = std::make_shared<std::optional<std::string>>();
     // The callback runs on the output's thread under its lock, so it only posts; the weak pointer
     // drops the news once the player is gone.
-    output_ = std::make_unique<AlsaAudioOutput>(data_, format_, AlsaAudioOutput::configuredDevice(), [weak] {
-      RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->finishIfHeard();
+    output_ = std::make_unique<AlsaAudioOutput>(data_, format_, AlsaAudioOutput::configuredDevice(), [weak, reported] {
+      RunLoop::main().post([weak, reported] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Before finishIfHeard(), which may stop the output.
+        trace(*self, "device news", self->playing_ ? self->clockTime() : self->offset_, self->output_.get());
+        reportFailure(self->output_->progress(), *reported);
+        self->finishIfHeard();
       });
     });
   }
@@ -122,13 +183,17 @@
   // A device still playing its last buffers ends the sound; one that is still opening does not.
   if (output_) {
     const auto progress = output_->progress();
-    if (progress.device == AlsaAudioOutput::Progress::Device::Open && !progress.drained) return;
+    if (progress.device == AlsaAudioOutput::Progress::Device::Open && !progress.drained) {
+      trace(*this, "wait for the device", clockTime(), output_.get());
+      return;
+    }
   }
   finish();
 }
 
 void AVAudioPlayer::finish() {
   playing_ = false;
+  trace(*this, "finish", clockTime(), output_.get());  // while offset_ still counts
   offset_ = 0;
   endDue_ = false;
   endTimer_.reset();
